The skin loader tests click skins but do not exercise `reloadSlot`, which puts an edited copy of one bitmap into its slot. A regression there could show the wrong bitmap, leave a stale tooltip or disturb the neighbouring slots unnoticed.

Please cover reloading after a click: a readable copy, several slots, main.bmp, a slot that was empty or unreadable before, and copies that are cut short or not a picture. Also cover repeated saves of one file, and a later click on the skin, for folders and archives. Label and skin path should stay with the clicked skin.

The table-driven loader test makes the skins named in `clicks`, calls `selectFolder` for each of them, and then compares the skin path, the label, the pictures and the tooltips with the row. That is the only way it drives the loader. `SkinLoader` has a second way to change what a slot shows, `reloadSlot(int slot, const QString &file)`, and these tests leave it alone.

The contract of `reloadSlot` is short: it shows the picture in the given file in the slot, as `LoadBMPs` would. That sentence promises several things at once. A readable file replaces the picture and gives the slot its ordinary tooltip. An unreadable one empties the slot, and the tooltip says why. The rest of the display has no reason to change, and since the method is const, the skin path cannot sensibly move either.

Each of those promises can break without a click-only test noticing. A reload could keep the old picture when the new file is damaged, or leave an error tooltip in place after a good file arrives. It could also write into the wrong slot. In the window all of these look like an editor that did not save, which is an unpleasant thing to track down.

The table already has the right vocabulary for this. A row states, per slot, which skin's bitmap is on show and what kind of tooltip it has. A reload needs exactly the same expectations, so I extend `LoaderCase` with one more field, `reloads`, written in the same notation: a letter for the skin whose bitmap is loaded into that slot after the clicks, and '-' for none. The alternative is a second case struct with its own parameterized test, but that would duplicate the pixel, label and tooltip checks, and the two copies could drift apart.

The new field comes last and has an empty string as its default. The existing rows therefore stay as they are and mean what they mean today, because the reload loop stops at the terminator straight away. The loop walks the string by index, so a row either omits the field or spells out the slots like its neighbours do.

Take a row that clicks "A" and reloads slot 6 from skin C, whose text bitmap is cut short. With the present body the test can only click, so after "A" slot 6 holds A's bitmap and the expected strings are A and T in every slot from 1 to 15. With the new body the reload follows, and the row expects "-AAAAA-AAAAAAAAA" with "-TTTTTXTTTTTTTTT". Slot 6 is empty, its tooltip reports the damage, and its neighbours are untouched.

The opposite direction matters just as much. Clicking "C" leaves slot 6 empty with the X tooltip. Reloading that slot from A must give "-CCCCCACCCCCCCCC" and T everywhere from slot 1 on. This pins down that a good file clears the earlier error text and does not merely supply a picture. A similar row starts from "M", which holds only main.bmp, and fills slot 13, so the tooltip there goes from unset to the bitmap's name.

Slot 1 deserves its own rows, because main.bmp decides whether a path counts as a skin at all. Reloading it from B must not rename the selected skin, so the label stays with A. Reloading it from D, where main.bmp is truncated, must empty the slot and still leave the label with A. One more row reloads slots 2 and 15 from different skins, which would expose a slot index that is ignored or off by one.

The skins named in `reloads` have to exist on disk before they are used. I build them next to the clicked ones and skip the '-' characters. A letter that appears twice is simply made again, as already happens for the row that clicks "AA". A small `file` helper on `SkinFolders` gives the path of one slot's bitmap, so the test body and the separate tests do not each assemble it.

The table cannot express two situations, so they become tests of their own. The first is an editor saving over one file repeatedly. The test writes a 20 by 10 pattern to a text.bmp outside the skin folder and reloads slot 6. It then cuts 8 bytes off the end and reloads, and finally writes a 12 by 16 pattern and reloads again. The expected states are the first picture with the plain name, no picture with the cut-short message, and the second picture with the plain name. Changing the size makes it certain that the last picture is not a leftover of the first.

The second situation is a click on the same skin after a reload. A reload is a temporary look at an edited copy, so clicking the skin again should bring its own bitmaps back in every slot. I take a copy of the display states after the first click, reload slot 6 from B, and check that the other slots still equal the copy. After the second click I compare all slots, the reloaded one included.

That test runs for a folder and for an archive, because the label has a different form for the two: a folder carries a trailing separator and an archive does not. I compare the label with the one set by the first click, so the test does not restate that rule, while the skin path is the given path plus "/" in both cases. For the archive it also shows that a plain file can be loaded into the slot of a packed skin.

I need a packed skin for this, and the packed-skin test already builds one inline, with a subfolder, Windows separators and upper-case names. I move that into a `pack` helper on `SkinFolders` that returns the archive's path. The archive for B still lies at B.wsz in the temporary folder with the same entry names, so the existing comparison between folder and archive keeps its input. A second inline copy of the packing loop would be the worse choice.

I leave two inputs out on purpose. The interface comment does not say what tooltip a reload from a file that does not exist should give, and it says nothing about a slot number outside the table either. A test for either would fix behaviour that nobody has stated. What remains rests on the interface comment and on the outcomes the table already expects from clicks, so the new cases should hold with the loader as it stands.

@@ -53,6 +53,24 @@
     QTemporaryDir root;
 
     QString folder(char skin) const { return root.path() + QLatin1Char('/') + QLatin1Char(skin); }
+    // The bitmap of that slot in the skin's folder.
+    QString file(char skin, int slot) const
+    {
+        return folder(skin) + QLatin1Char('/') + viewer::winampBmpFiles()[slot];
+    }
+
+    // Packs a skin already made, inside a subfolder, with Windows separators and
+    // upper-case names; returns the archive's path.
+    QString pack(char skin) const
+    {
+        ArchiveEntries entries;
+        for (const QString &name : QDir(folder(skin)).entryList(QDir::Files))
+            entries.push_back({QString(QLatin1Char(skin)) + "\\" + name.toUpper(),
+                               readFile(folder(skin) + "/" + name)});
+        const QString archive = folder(skin) + ".wsz";
+        writeZip(archive, entries);
+        return archive;
+    }
 
     void make(char skin) const
     {
@@ -92,6 +110,9 @@
     // not be read, 'X' when it is cut short, 'P' when it is no picture
     const char *toolTips;
     char label;           // the skin named as selected, '-' for never set
+    // per slot: the skin whose bitmap is reloaded into it after the clicks, '-'
+    // for none; empty when no slot is reloaded
+    const char *reloads = "";
 };
 
 const LoaderCase kLoaderCases[] = {
@@ -110,6 +131,15 @@
     {"TruncatedAndTextAfterASkin", "AE", "-EEEEEE-EEEEEE-E", "-TTTTTTPTTTTTTXT", 'E'},
     {"UpperCaseNames", "U", "-UUUUUUUUUUUUUUU", "-TTTTTTTTTTTTTTT", 'U'},
     {"SameFolderTwice", "AA", "-AAAAAAAAAAAAAAA", "-TTTTTTTTTTTTTTT", 'A'},
+    // A reload changes its own slot and neither the label nor the skin path.
+    {"ReloadedText", "A", "-AAAAABAAAAAAAAA", "-TTTTTTTTTTTTTTT", 'A', "------B---------"},
+    {"ReloadedMain", "A", "-BAAAAAAAAAAAAAA", "-TTTTTTTTTTTTTTT", 'A', "-B--------------"},
+    {"ReloadedTwoSlots", "A", "-ABAAAAAAAAAAAAN", "-TTTTTTTTTTTTTTT", 'A', "--B------------N"},
+    {"ReloadFillsAnEmptySlot", "M", "-M-----------A--", "-T-----------T--", 'M', "-------------A--"},
+    {"ReloadMendsAnUnreadableSlot", "C", "-CCCCCACCCCCCCCC", "-TTTTTTTTTTTTTTT", 'C', "------A---------"},
+    {"ReloadedTextTruncated", "A", "-AAAAA-AAAAAAAAA", "-TTTTTXTTTTTTTTT", 'A', "------C---------"},
+    {"ReloadedMainTruncated", "A", "--AAAAAAAAAAAAAA", "-XTTTTTTTTTTTTTT", 'A', "-D--------------"},
+    {"ReloadedVolumeNoPicture", "A", "-AAAAAA-AAAAAAAA", "-TTTTTTPTTTTTTTT", 'A', "-------E--------"},
 };
 
 void PrintTo(const LoaderCase &c, std::ostream *out)
@@ -127,11 +157,19 @@
     SkinFolders skins;
     for (const char *skin = c.clicks; *skin; ++skin)
         skins.make(*skin);
+    for (const char *skin = c.reloads; *skin; ++skin) {
+        if (*skin != '-')
+            skins.make(*skin);
+    }
 
     RecordingDisplay display;
     viewer::SkinLoader loader(display);
     for (const char *skin = c.clicks; *skin; ++skin)
         loader.selectFolder(skins.folder(*skin));
+    for (int i = 0; c.reloads[i]; ++i) {
+        if (c.reloads[i] != '-')
+            loader.reloadSlot(i, skins.file(c.reloads[i], i));
+    }
 
     const QString last = skins.folder(c.clicks[std::strlen(c.clicks) - 1]);
     EXPECT_EQ(loader.SkinPath(), last + "/");
@@ -193,13 +231,7 @@
     SkinFolders skins;
     skins.make('A');
     skins.make('B');
-    // A packed copy of skin B, inside a subfolder, with Windows separators and
-    // upper-case names.
-    ArchiveEntries entries;
-    for (const QString &name : QDir(skins.folder('B')).entryList(QDir::Files))
-        entries.push_back({"B\\" + name.toUpper(), readFile(skins.folder('B') + "/" + name)});
-    const QString archive = skins.root.path() + "/B.wsz";
-    writeZip(archive, entries);
+    const QString archive = skins.pack('B');
 
     RecordingDisplay fromFolder, fromArchive;
     viewer::SkinLoader folderLoader(fromFolder), archiveLoader(fromArchive);
@@ -264,6 +296,69 @@
     EXPECT_TRUE(display.label.isEmpty());
 }
 
+TEST(ReloadSlot, FollowsEachSaveOfTheEditedFile)
+{
+    SkinFolders skins;
+    skins.make('A');
+    RecordingDisplay display;
+    viewer::SkinLoader loader(display);
+    loader.selectFolder(skins.folder('A'));
+
+    const int slot = 6;
+    const RecordingDisplay::Slot &text = display.states[slot];
+    const QString edited = skins.root.path() + "/text.bmp";
+    writePatternBmp(edited, 20, 10, 200);
+    loader.reloadSlot(slot, edited);
+    ASSERT_EQ(text.picture.size(), QSize(20, 10));
+    EXPECT_EQ(text.picture.pixel(19, 9), patternPixel(19, 9, 200));
+    EXPECT_EQ(text.toolTip, "text.bmp");
+
+    const QByteArray whole = readFile(edited);
+    writeFile(edited, whole.left(whole.size() - 8));
+    loader.reloadSlot(slot, edited);
+    EXPECT_TRUE(text.picture.isNull());
+    EXPECT_EQ(text.toolTip, "text.bmp could not be read: the picture is cut short or damaged");
+
+    // Whole again, in another size.
+    writePatternBmp(edited, 12, 16, 201);
+    loader.reloadSlot(slot, edited);
+    ASSERT_EQ(text.picture.size(), QSize(12, 16));
+    EXPECT_EQ(text.picture.pixel(11, 15), patternPixel(11, 15, 201));
+    EXPECT_EQ(text.toolTip, "text.bmp");
+}
+
+TEST(ReloadSlot, AClickOnTheSkinBringsItsOwnBitmapBack)
+{
+    SkinFolders skins;
+    skins.make('A');
+    skins.make('B');
+    const int slot = 6;
+    for (const QString &skin : {skins.folder('A'), skins.pack('A')}) {
+        SCOPED_TRACE(skin.toStdString());
+        RecordingDisplay display;
+        viewer::SkinLoader loader(display);
+        loader.selectFolder(skin);
+        const auto before = display.states;
+        const QString label = display.label;
+
+        loader.reloadSlot(slot, skins.file('B', slot));
+        EXPECT_EQ(loader.SkinPath(), skin + "/");
+        EXPECT_EQ(display.label, label);
+        ASSERT_EQ(display.states[slot].picture.size(), pictureSize(slot));
+        EXPECT_EQ(display.states[slot].picture.pixel(0, 0),
+                  patternPixel(0, 0, pictureTag('B', slot)));
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i != slot)
+                EXPECT_EQ(display.states[i].picture, before[i].picture) << "slot " << i;
+            EXPECT_EQ(display.states[i].toolTip, before[i].toolTip) << "slot " << i;
+        }
+
+        loader.selectFolder(skin);
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(display.states[i].picture, before[i].picture) << "slot " << i;
+    }
+}
+
 TEST(BmpFile, NamesTheFifteenWinampBitmapsAtOneToFifteen)
 {
     RecordingDisplay display;
